The trim bar tests drag the in grab of a clip, but the out grab is dragged only on a solid colour's duration scale. Nothing checks what it writes into a clip's out point, or that pulling it past the right edge of the view pins it there. Please cover this with the same kind of checks as the in grab, including the values between the moves. The test bar's drag helper performs a whole gesture at once, so the in-grab test builds its mouse events by hand. Tests should be able to share a drag taken step by step, with existing drags behaving as before.

The `drag` helper in `Bar` sends a press, moves through a list of x positions, advances the fake clock by `1s` and releases. That suits a test which only cares about the final state. It cannot serve a test that has to look at the clip between two moves, because control comes back only after the release.

The in-grab test needs exactly such a look. It therefore presses through `QTest::mousePress`, defines a local `move` lambda that builds a `QMouseEvent` at height 11, and later advances the clock and releases by hand. The final release position has to be written out again as `Bar::at(0).x() + 150` so that it matches the last move. A second mid-drag test would have to copy all of this.

The missing second test is the out grab on a clip. The duration test does drag the out grab, but there the value goes through a cube-root scale and ends up in a duration. It says nothing about `getNormalizedPointOut` of a video clip, and it never leaves the view. A mistake in the right-hand branch of the drag, for instance one that left the value where it was when the pointer went past the edge, would probably pass unnoticed.

I split the gesture into `press`, `moveTo` and `release` on `Bar`, and let `drag` call the three. `Bar` remembers the pointer position, so `moveTo` needs only an x and keeps the height of the press, which is what both the old loop and the lambda do. `release` then happens wherever the pointer was left, so a test cannot release at a different point from its last move by accident.

The alternative is to give `drag` a callback that runs after each move. It would keep one function, but the in-grab test checks different things after each step, so the callback would need to know which step it is in. Three plain calls with the expectations between them read in the order in which things happen. Copying the lambda into the new test would also work, but then the same event construction would stand in three places.

Existing callers of `drag` get the same sequence. With a press at x 5 and one move to 105, the present loop sends a move event at 105 with the left button held, advances the clock by one second and releases at 105. The new `drag` does the same through `moveTo(105)` and `release()`. An empty list still releases at the press position, because `press` sets the pointer first. The one-second hold stays inside `release`, since a drag that ended too soon could be taken for the quick click that seeks.

The in-grab test keeps its checks and its positions. Its moves still go to 105, then -20, then 155, and the expected in points stay near 0.1, exactly 0 and near 0.05. The third value shows the rule that matters for the mirror case: the pin does not move the origin of the drag, so the step from 105 to 155 adds 0.05 to the pinned 0.

For the out grab I read the starting value from the bar into `whole` instead of writing 1 into the expectations, because the frame rounding belongs to the clip. With `whole` at 1, `Bar::at` puts the grab at x 995. A move to 895 should give an out point near 0.9, and a move to 1020 lies beyond the 1000-point view and should bring it back to `whole`. A move to 845 then counts from 895 and should give about 0.95. If the pin were ignored, the clip would still be near 0.9 after the second move, which is well outside the tolerance of one frame in 40.

The press has to land on the block that hangs below the bar, so I use 11 points down from the top, the same height as for the in grab. I check `SelectedPointOut` right after the press, so that a miss is reported as a miss and not as a puzzling value later on. I also call `setupMonitorState(1)` as the in-grab test does, to keep the two set-ups alike.

Beyond the values, the test should pin down that the bar shows what the clip accepted, that the in point stays at 0 while the other end moves, and that automatic undo pushing is off during the drag and on again after it. The drag ends on a trimmed clip, so exactly one undo push is expected, as with the in grab. I leave out the number of source updates and the play head's position for the out grab. The in-grab test already covers that reporting, and whether the player follows the out grab in the same way still has to be checked in the bar's own code.

@@ -87,18 +87,31 @@
         bar.setAppDelegate(&delegate);
     }
     static QPoint at(double u, double yDown = 5) { return QPoint(int(std::lround(5 + 990 * u)), int(yDown)); }
-    // A press, moves through `xs`, and a release at the last, held long enough not to seek.
+    // A drag step by step, for tests that look between the steps: the moves keep the height of
+    // the press, and the release comes where the pointer is, held long enough not to seek.
+    QPoint pointer;
+    void press(QPoint from)
+    {
+        pointer = from;
+        QTest::mousePress(&bar, Qt::LeftButton, {}, pointer);
+    }
+    void moveTo(int x)
+    {
+        pointer.setX(x);
+        QMouseEvent move(QEvent::MouseMove, pointer, bar.mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+    }
+    void release()
+    {
+        clock.advance(1s);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointer);
+    }
+    // A whole drag: a press, moves through `xs`, and a release at the last.
     void drag(QPoint from, std::initializer_list<int> xs)
     {
-        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-        QPoint p = from;
-        for (int x : xs) {
-            p = QPoint(x, from.y());
-            QMouseEvent move(QEvent::MouseMove, p, bar.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&bar, &move);
-        }
-        clock.advance(1s);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, p);
+        press(from);
+        for (int x : xs) moveTo(x);
+        release();
     }
 };
 
@@ -244,19 +257,14 @@
         return in;
     };
     // The block of the in grab hangs below the bar: 12 down from the top.
-    QTest::mousePress(&b.bar, Qt::LeftButton, {}, Bar::at(0, 11));
+    b.press(Bar::at(0, 11));
     EXPECT_EQ(b.bar.selectedObject(), SourceTemporalControl::SelectedPointIn);
     EXPECT_FALSE(b.delegate.autoPushing);
     ASSERT_EQ(b.delegate.monitorStates, std::vector<int>{1});
-    auto move = [&](int x) {
-        const QPoint pt(x, 11);
-        QMouseEvent e(QEvent::MouseMove, pt, b.bar.mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&b.bar, &e);
-    };
 
     // 100 points of a 1000-point view move the value by 0.1 though the bar is only 990 wide;
     // the bar shows what the clip accepted.
-    move(Bar::at(0).x() + 100);
+    b.moveTo(Bar::at(0).x() + 100);
     EXPECT_NEAR(playListIn(), 0.1, 1.0 / 40);
     EXPECT_DOUBLE_EQ(b.bar.pointInNormed(), playListIn());
     double head = -1;
@@ -265,18 +273,52 @@
 
     // Past the left edge pins 0 without moving the drag's origin: the next step inside the view
     // counts from the last accepted position.
-    move(-20);
+    b.moveTo(-20);
     EXPECT_DOUBLE_EQ(playListIn(), 0);
-    move(Bar::at(0).x() + 150);
+    b.moveTo(Bar::at(0).x() + 150);
     EXPECT_NEAR(playListIn(), 0.05, 1.0 / 40);
     EXPECT_EQ(b.delegate.sourceUpdates, 4);
 
-    b.clock.advance(1s);
-    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(Bar::at(0).x() + 150, 11));
+    b.release();
     EXPECT_EQ(b.delegate.undoPushes, 1) << "the trim changed the storyboard";
     EXPECT_TRUE(b.delegate.autoPushing);
     EXPECT_EQ(b.delegate.monitorStates, (std::vector<int>{1, 1}));
     EXPECT_EQ(b.bar.selectedObject(), 0);
+    b.bar.setPlayListAssetEditing(nullptr);
+    EXPECT_EQ(p.board->releaseAssetEditingPlayList(clip.get()), 0);
+}
+
+TEST(TrimBar, OutGrabDragWritesTheClipAndPinsAtTheRightEdge)
+{
+    Project p;
+    auto clip = p.extract<VideoEditor>(10, 0);
+    Bar b;
+    b.bar.setPlayListAssetEditing(clip);
+    b.bar.setupMonitorState(1);
+    const double whole = b.bar.pointOutNormed();
+    const int from = Bar::at(whole).x();
+    auto playListOut = [&] {
+        double out = -1;
+        clip->getNormalizedPointOut(&out);
+        return out;
+    };
+    b.press(Bar::at(whole, 11));
+    EXPECT_EQ(b.bar.selectedObject(), SourceTemporalControl::SelectedPointOut);
+    EXPECT_FALSE(b.delegate.autoPushing);
+    b.moveTo(from - 100);
+    EXPECT_NEAR(playListOut(), whole - 0.1, 1.0 / 40);
+    EXPECT_DOUBLE_EQ(b.bar.pointOutNormed(), playListOut());
+
+    // Past the right edge pins the end; the next step counts from the last position in the view.
+    b.moveTo(1020);
+    EXPECT_NEAR(playListOut(), whole, 1.0 / 40);
+    b.moveTo(from - 150);
+    EXPECT_NEAR(playListOut(), whole - 0.05, 1.0 / 40);
+    EXPECT_DOUBLE_EQ(b.bar.pointInNormed(), 0) << "the other end stays";
+
+    b.release();
+    EXPECT_EQ(b.delegate.undoPushes, 1);
+    EXPECT_TRUE(b.delegate.autoPushing);
     b.bar.setPlayListAssetEditing(nullptr);
     EXPECT_EQ(p.board->releaseAssetEditingPlayList(clip.get()), 0);
 }
